The tests for the message box feedback device leave several of its rules half checked. Dropping is tried on just a handful of log events. The second question box is compared by text alone. The cut at 4,095 characters is tried only on a far longer, uniform text whose answer is ignored. The nesting depth of slow tasks is read only once, at zero. A test that sets no answer also depends on what earlier code left behind. Please pin these rules down, including the exact length limit, so that a regression in the device shows up here.

The device has a short contract. Of everything written to it, only NAME_UserPrompt messages become a box, and only on a client. Questions are asked in a "Question" box. Slow tasks keep a nesting count and the SlowTaskActive flag. The tests touch all of this, but in several places they accept behaviour that the contract forbids. I want to tighten those places without changing any expectation that already stands.

The first gap is in the starting state. SetUp turns the echo off, but it does not set the answer that a Yes/No box gives. The platform layer starts with IDNO, yet that setting is process-wide, so an IDYES left by code outside this fixture would still apply. This matters as soon as a test wants to check an answer it has not chosen itself. Setting IDNO in SetUp gives every test that uses the fixture the same start.

The second gap concerns events. OnlyUserPromptsOnAClientAreShown begins with NAME_Warning and NAME_Error, which leaves most event names untried. A device that also showed NAME_Critical or NAME_FriendlyError would probably pass. The event header declares 28 names, so I can list the 27 that must stay silent and write each of them once. I prefer an explicit list to a loop over the index range, because the list does not assume that the indices stay contiguous.

These writes should go straight to Feedback.WriteEvent. The FLogOutput helpers drop an event whose name is suppressed while the name table is live, so a silent helper call does not prove that the device itself stayed silent. Taking the recorded boxes after each write lets the failure message give the index of the event at fault. The test then writes NAME_UserPrompt in the same way and expects exactly one box with the text "shown". Without that last step, a device that ignored every direct call would pass.

The third gap is the second question box. Boxes[0] is compared by title, text and style, but for Boxes[1] only the text "Quit?" is compared. A device that asked the second question under another title, or with an OK button, would go unnoticed. I add the same title and style checks for Boxes[1].

The fourth gap is the length limit. Long holds 6000 copies of u'?', and the box must equal the first 4095 of them. Because all the characters are alike, the check fixes how many are kept but not which ones: keeping the last 4095 would pass just as well. It also says nothing about a question that fits exactly. In addition, the result of AskYesNo is thrown away, although a cut question is still a question. With the answer now fixed in SetUp, this call can be expected to return 0.

For the limit itself I use a text of 4094 times u'a' followed by u'z', which is 4095 characters, and the same text with u'!' after it, which is 4096. Both boxes must show the first text. If a device kept the tail of the longer text, its box would end in "z!" and differ, whereas the text made of question marks could never reveal that. If a device cut the shorter text one character early, the u'z' would be missing. Both questions are answered with IDYES and must return 1, so the answer to a cut question is now checked for yes as well as for no. The existing case with 6000 characters stays, because it covers a text far over the limit.

The fifth gap is in the slow tasks. The comment says that the depth goes 0, 1, 2 and then drops to 1, but GetSlowTaskDepth is read only after the unmatched end, where it must be 0. SlowTaskActive is first read after the first EndSlowTask, so a device that set the flag only on the nested begin would pass. I check that the flag is 1 and the depth is 1 after "Loading", that the depth is 2 after "Inner", and that the depth is 1 again after one end.

The unmatched end deserves a closer look too. At present only the depth is checked after it, so I also expect the flag to stay at 0. After "Again" the depth must be 1 and the flag 1, which shows that the extra end has no delayed effect on the next task.

I leave two things out on purpose. I do not test slow tasks on a server, because the device's contract says nothing about the process role there, and a test should not invent a rule. I also do not test a suppressed NAME_UserPrompt, since that would need the name table to be live and would exercise the helpers rather than this device. All the new expectations follow from the documented behaviour, so the device itself needs no change.

@@ -23,6 +23,8 @@
     void SetUp() override
     {
         plat::SetMessageBoxEcho(false);
+        // An IDYES left by earlier code would answer the questions of a test that sets no answer.
+        plat::SetMessageBoxAnswer(plat::IDNO);
         // Drops boxes left over from earlier code, so the counts in a test cover only its own
         // calls.
         plat::TakeShownMessageBoxes();
@@ -42,6 +44,29 @@
 
     FMessageBoxFeedback Feedback;
 };
+
+TEST_F(MessageBoxFeedbackTest, NoEventButUserPromptIsShown)
+{
+    // Written straight to the device: the helpers drop suppressed events themselves, so their
+    // silence would not prove that the device drops the event.
+    for (const FName Event :
+         {NAME_Warning,       NAME_ExecWarning,  NAME_ScriptWarning, NAME_ScriptLog,     NAME_Dev,
+          NAME_DevNet,        NAME_DevPath,      NAME_DevNetTraffic, NAME_DevAudio,      NAME_DevMusic,
+          NAME_DevSound,      NAME_Localization, NAME_Compatibility, NAME_NetComeGo,     NAME_Title,
+          NAME_Error,         NAME_Heading,      NAME_SubHeading,    NAME_FriendlyError, NAME_Progress,
+          NAME_Log,           NAME_Critical,     NAME_Init,          NAME_Exit,          NAME_Cmd,
+          NAME_Play,          NAME_Console})
+    {
+        Feedback.WriteEvent(u"dropped", Event);
+        EXPECT_TRUE(plat::TakeShownMessageBoxes().empty()) << "event index " << Event.GetIndex();
+    }
+
+    // The same direct call does raise a box for the one event missing from the list.
+    Feedback.WriteEvent(u"shown", NAME_UserPrompt);
+    const auto Boxes = plat::TakeShownMessageBoxes();
+    ASSERT_EQ(Boxes.size(), 1u);
+    EXPECT_EQ(Boxes[0].Text, u"shown");
+}
 
 TEST_F(MessageBoxFeedbackTest, OnlyUserPromptsOnAClientAreShown)
 {
@@ -78,7 +103,9 @@
     EXPECT_EQ(Boxes[0].Title, u"Question");
     EXPECT_EQ(Boxes[0].Text, u"Overwrite Save1?");
     EXPECT_EQ(Boxes[0].Style, plat::MB_YESNO | plat::MB_TASKMODAL);
+    EXPECT_EQ(Boxes[1].Title, u"Question");
     EXPECT_EQ(Boxes[1].Text, u"Quit?");
+    EXPECT_EQ(Boxes[1].Style, plat::MB_YESNO | plat::MB_TASKMODAL);
 }
 
 TEST_F(MessageBoxFeedbackTest, LongQuestionsAreCutAt4095Characters)
@@ -86,27 +113,51 @@
     // The limit applies to the formatted text, not the format string: "%s" expands to 6000
     // characters and the last 1905 are lost.
     const std::u16string Long(6000, u'?');
-    Feedback.AskYesNo(u"%s", Long.c_str());
+    EXPECT_EQ(Feedback.AskYesNo(u"%s", Long.c_str()), 0);
     const auto Boxes = plat::TakeShownMessageBoxes();
     ASSERT_EQ(Boxes.size(), 1u);
     EXPECT_EQ(Boxes[0].Text, Long.substr(0, 4095));
 }
 
+TEST_F(MessageBoxFeedbackTest, QuestionsOfExactly4095CharactersAreShownWhole)
+{
+    // The last characters differ from the rest, so the boxes show which end of a text was cut.
+    const std::u16string Fits = std::u16string(4094, u'a') + u'z';
+    const std::u16string OneTooMany = Fits + u'!';
+    plat::SetMessageBoxAnswer(plat::IDYES);
+    EXPECT_EQ(Feedback.AskYesNo(u"%s", Fits.c_str()), 1);
+    // A cut question is still asked, and its answer still counts.
+    EXPECT_EQ(Feedback.AskYesNo(u"%s", OneTooMany.c_str()), 1);
+
+    const auto Boxes = plat::TakeShownMessageBoxes();
+    ASSERT_EQ(Boxes.size(), 2u);
+    EXPECT_EQ(Boxes[0].Text, Fits);
+    EXPECT_EQ(Boxes[1].Text, Fits);
+}
+
 TEST_F(MessageBoxFeedbackTest, SlowTasksNestAndSetTheActiveFlag)
 {
     EXPECT_EQ(Feedback.BeginSlowTask(u"Loading"), 1);
+    EXPECT_EQ(SlowTaskActive.load(), 1);
+    EXPECT_EQ(Feedback.GetSlowTaskDepth(), 1);
     EXPECT_EQ(Feedback.BeginSlowTask(u"Inner"), 1);
+    EXPECT_EQ(Feedback.GetSlowTaskDepth(), 2);
     EXPECT_EQ(Feedback.ShowProgress(3, 4, u"Step %i", 3), 1);
     EXPECT_EQ(Feedback.ShowProgress(3, 0, u"no division by zero"), 1);
     // The depth went 0, 1, 2 and now drops to 1: the outer task is still open, so the flag has to
     // stay set until the second end.
     Feedback.EndSlowTask();
     EXPECT_EQ(SlowTaskActive.load(), 1);
+    EXPECT_EQ(Feedback.GetSlowTaskDepth(), 1);
     Feedback.EndSlowTask();
     EXPECT_EQ(SlowTaskActive.load(), 0);
     Feedback.EndSlowTask(); // unmatched: ignored
     EXPECT_EQ(Feedback.GetSlowTaskDepth(), 0);
+    EXPECT_EQ(SlowTaskActive.load(), 0);
+    // The ignored end must not be charged to the next task either.
     EXPECT_EQ(Feedback.BeginSlowTask(u"Again"), 1);
+    EXPECT_EQ(Feedback.GetSlowTaskDepth(), 1);
+    EXPECT_EQ(SlowTaskActive.load(), 1);
     Feedback.EndSlowTask();
     EXPECT_TRUE(plat::TakeShownMessageBoxes().empty());
 }
